EncodeJpegsImpl promises that a failed encode leaves no file at the output path, but that promise is kept by hand. The timed-out finish, the failed finish and the failed frame each have their own cleanup at the end of the function, and the three do not match. An exception thrown while frames are being encoded or the file is being finished skips all of them, so the writer is never cancelled explicitly. Make the cleanup hold however the call ends once frame encoding starts. Return values and error texts must stay as they are, and a successful movie must be kept.

The end of EncodeJpegsImpl is where the all-or-nothing rule is carried out, and it is carried out three times. A finish that times out cancels the writer, removes the file and reports. A finish that fails removes the file and reports, but does not cancel. A failed frame reports, cancels the writer if there is one, and then removes the file. Each sequence is reasonable alone, but nothing ties them together, so a new way to fail has to remember the whole recipe.

The bigger gap is a path that none of the three covers. All this cleanup is ordinary code after the loop, so it runs only when control reaches it. If anything inside the loop or inside FinishMovieFile throws, the function unwinds past it. This is not far-fetched: the loop builds strings and decodes pictures, and the platform's Image documents that reading its pixels can throw std::bad_alloc. DecodeJpegToPixelBuffer may well turn that into an error text, but this function should not depend on it.

What unwinding does today is release the local Refs to the writer and the input. Whether releasing the last Ref to a writer also stops its work is a matter for AssetWriter, and I would rather not rest the promise on it. The finishing stage is the delicate one, because finishing runs on a thread of its own and renames the movie into place when it succeeds. The existing timeout comment already says why cancelling matters there, and the same argument applies if the wait ends in an exception.

I therefore want cleanup tied to scope. A small class in an unnamed namespace, UnfinishedMovie, holds the path and refers to the local writer and input. Its destructor does nothing once the movie has been finished; otherwise it cancels the writer, if one exists, and calls RemoveFileAt. Its finish method wraps FinishMovieFile, turns the two bad outcomes into the texts used today, and is the one place that marks the movie as finished. Success then has to be declared, and everything else counts as failure by default.

A catch block around the loop and the finish is the obvious alternative. It would add a fourth copy of the recipe and would have to choose between rethrowing and inventing an error text. With a destructor the exception travels on unchanged, and whatever happens to it above this function today still happens. One limit comes with that: C++ guarantees unwinding only when some caller catches the exception, so I still have to check that the exported entry point does so.

I also consider letting the class own the writer and input and moving the code that opens the file into it. That would be tidier in the abstract, but it would rewrite the opening steps and their error texts for no gain in behaviour. Holding references keeps the loop body nearly as it is. The price is a lifetime rule: writer and input must outlive the object. Declaring movie after both of them satisfies it, since locals are destroyed in reverse order, and the class comment states the rule. The references also see the writer that the loop assigns later, which a copy taken at construction would not.

With finish writing its reason into the same string as the loop, lastFrameSucceeded has no job left. It is reset at the top of each iteration and set at the bottom, so after the loop it only says whether the loop ran to its end, which is the same as failure being empty. That relies on each break leaving a non-empty text behind. The append failure plainly does, because its text begins with a fixed phrase, and I have to confirm the same for the other breaks. The comment on failure changes too, since the string now also carries a finishing error.

Take a list of five images where the append of frame 3 is refused. Today the flag stays false, the message starting with "appendSampleBuffer failed at frame 3: " is copied out, the writer is cancelled, the file is removed and the result is 0. Under the new lines failure is not empty, so finish is never called, the same message is copied, and the return of 0 destroys movie, which cancels and removes in the same order. If the decode of frame 3 throws instead, today no cancelWriting or RemoveFileAt runs after the throw; with movie in scope, both run during unwinding.

The finishing outcomes need the same care. On a timeout the caller still gets 0 and "Timed out finishing MP4 file.", although the text is now copied before the cancel rather than after the removal. That order is of no consequence to a caller that waits for the return. On Completed, the finished_ flag is set before finish returns true, so the destructor leaves the movie alone and the function returns 1.

The one internal difference is the failed finish, where the writer is now cancelled as well. The reason is read from writer_->error() inside finish, before the destructor can touch the writer, so the "finishWriting failed: " text cannot be altered by the cancel. Cancelling a writer that has already failed is not new either: a refused append fails the writer, and the frame path cancels it afterwards today. I see no reason to carry a second flag merely to preserve that omission.

A destructor that runs during unwinding must not throw. RemoveFileAt is declared as not reporting its outcome, and cancelWriting probably reports nothing either, but I should confirm that neither lets an exception escape. The order of teardown also matters. On the normal paths the session is still invalidated and released before finishing starts. On an exception movie is destroyed before the session, since it is declared later, and that is harmless because the writer does not use the session.

Tests should pin the outcomes a caller sees: a good list returns 1 and leaves the movie in place, while a list whose last image cannot be decoded returns 0, gives the decode error and leaves nothing at the output path, even if a movie was there before. The first of these guards the most dangerous mistake in this design, which is a destructor that deletes a finished movie. The exception path is harder to reach without a way to inject a failure, so there I rely on the structure: a single destructor, and a single line that disarms it.

@@ -1,6 +1,7 @@
 // The whole-movie encode: every image of the list becomes one H.264 key frame,
 // frame i shown from i/fps to (i + 1)/fps seconds. All or nothing: once the
-// encoder exists, a failure leaves no file at the output path.
+// encoder exists, a failure leaves no file at the output path, also when it
+// is an exception passing through.
 #include "batch_encode.h"
 
 #include "encode_pipeline.h"
@@ -8,6 +9,52 @@
 namespace timelapse {
 
 using namespace platform;
+
+namespace {
+
+// The movie while it is being made. It refers to the caller's path, writer
+// and input, which must outlive it. Unless finish() has succeeded, its end
+// cancels the writer and leaves no file at the path, however the scope is left.
+class UnfinishedMovie {
+ public:
+  UnfinishedMovie(const std::string& path, const Ref<AssetWriter>& writer,
+                  const Ref<AssetWriterInput>& input)
+      : path_(path), writer_(writer), input_(input) {}
+  UnfinishedMovie(const UnfinishedMovie&) = delete;
+  UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+
+  ~UnfinishedMovie() {
+    if (finished_) return;
+    // After a timeout the finishing thread may still be at work: cancelling
+    // keeps it from moving the movie into place after the call has failed.
+    if (writer_) writer_->cancelWriting();
+    RemoveFileAt(path_);
+  }
+
+  // Completes the file after count frames. False with the reason in *failure.
+  bool finish(int32_t count, int32_t fps, std::string* failure) {
+    switch (FinishMovieFile(writer_, input_, count, fps)) {
+      case FinishOutcome::Completed:
+        finished_ = true;
+        return true;
+      case FinishOutcome::TimedOut:
+        *failure = "Timed out finishing MP4 file.";
+        return false;
+      case FinishOutcome::Failed:
+        *failure = "finishWriting failed: " + ErrorText(writer_->error());
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  const Ref<AssetWriter>& writer_;
+  const Ref<AssetWriterInput>& input_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 int32_t EncodeJpegsImpl(const std::optional<std::string>& outputPath, const char* const* jpegPaths,
                         int32_t count, int32_t width, int32_t height, int32_t fps, int32_t bitRate,
@@ -47,12 +94,11 @@
   const Time duration = Time::Make(1, settings.fps);
   Ref<AssetWriter> writer;
   Ref<AssetWriterInput> input;
-  bool lastFrameSucceeded = false;
-  std::string failure;  // why the last frame tried failed
+  UnfinishedMovie movie(*outputPath, writer, input);  // after what it refers to
+  std::string failure;  // why the movie failed; empty as long as it has not
 
   for (int32_t i = 0; i < count; ++i) {
     // Each frame's objects end with this iteration.
-    lastFrameSucceeded = false;
     std::string frameError;
     Ref<PixelBuffer> pixels = DecodeJpegToPixelBuffer(jpegPaths[i], settings.width, settings.height,
                                                       colorSpace, &frameError);
@@ -93,7 +139,6 @@
                 ErrorText(writer->error());
       break;
     }
-    lastFrameSucceeded = true;
   }
 
   colorSpace.reset();
@@ -101,30 +146,13 @@
   session.reset();
   ctx.sample = nullptr;
 
-  if (lastFrameSucceeded) {
-    switch (FinishMovieFile(writer, input, count, settings.fps)) {
-      case FinishOutcome::Completed:
-        return 1;
-      case FinishOutcome::TimedOut:
-        // The finishing thread may still be at work: cancelling keeps it
-        // from moving the movie into place after this call has failed.
-        writer->cancelWriting();
-        RemoveFileAt(*outputPath);
-        CopyErr(errorBuffer, errorBufferSize, "Timed out finishing MP4 file.");
-        return 0;
-      case FinishOutcome::Failed: {
-        RemoveFileAt(*outputPath);
-        std::string message = "finishWriting failed: " + ErrorText(writer->error());
-        CopyErr(errorBuffer, errorBufferSize, message.c_str());
-        return 0;
-      }
-    }
+  // When a frame failed, no frame after it was tried and the file is not
+  // finished. Either way of failing keeps no frame: movie cleans up.
+  if (!failure.empty() || !movie.finish(count, settings.fps, &failure)) {
+    CopyErr(errorBuffer, errorBufferSize, failure.c_str());
+    return 0;
   }
-  // A frame failed: no frame after it was tried, and none before it is kept.
-  CopyErr(errorBuffer, errorBufferSize, failure.c_str());
-  if (writer) writer->cancelWriting();
-  RemoveFileAt(*outputPath);
-  return 0;
+  return 1;
 }
 
 }  // namespace timelapse
